A line shape is hit-tested, painted, dragged and restored all the time, and every notification it sends may cost the graph a layout or a repaint. The line tests do not check that hit testing, painting and restoring a memento stay silent. They also do not check that setting the same origin, pen colour, pen width, axis pair or axis-mode end point again notifies nobody. Please extend the tests to pin this, along with the flag that a real origin, end point, colour or width change reports. A superfluous notification should then fail a test instead of merely slowing the program. Shape behaviour must not change.

The expensive part of a line shape is what follows a notification, not its own arithmetic. A glyph passes its flag bits to its observers, and those bits travel up to the graph root, which lays out and repaints what they ask for. A redundant Update during a mouse move therefore costs far more than the comparison that avoids it. I want the tests to treat the number of notifications as part of the shape's contract.

The tests around these places check results: the hit code, the end point in pixels, the painted box, the restored origin. All of those checks would still pass if HitTestCode, Paint or RestoreMemento told the parent something on each call. The same is true of a setter that stores an identical value and notifies anyway. The outcome would be right and the program slower, so nothing would point at the cause.

I considered measuring time instead. A timing limit depends on the machine and the build, and it would say nothing about which call became expensive. Counting the flags that a RecordingObserver receives is exact and repeatable, and the helper is already used in this file. It also names the kind of work requested, because 0x4 asks for a layout and 0x2 asks for a redraw of the main layer.

Changing the shape itself is not called for. The declared behaviour of SetEndPoint, of the origin setters, of BindAxes and of the pen setters already includes the comparison that skips an unchanged value. What is missing is protection for that comparison, so the work belongs in the tests, and each new expectation has to follow from what the classes already promise.

Hit testing comes first, because it probably runs for every mouse move over a graph. The parameterised test sets the end point and the pen width before it probes, and both of those legitimately notify. I therefore attach a watcher after that setup, so that only HitTestCode and HitTest are observed. I also compare the flag word before and after, since a probe that marked the line stale would cause work later even if it told nobody. Every row of the table then carries this check without a new row.

Repeating an end point in axis mode needs more care than in pixel mode, because the stored value is a double while the comparison is made in pixels. The axis test currently zooms to 100 to 150, where the stored 10 units are exactly 40 pixels. At that zoom, storing 40 pixels again gives 40 times 0.25, which is 10 once more. An unnecessary store would leave no trace in the value.

Zooming to 100 to 130 makes the difference visible. The scale becomes 30 units over 200 pixels, or 0.15 units per pixel, and 10 units are then about 66.67 pixels, which reads back as 66. If SetEndPoint stored the shown pixel again, the value would become 66 times 0.15, which is 9.9, and one 0x4 would go out. With the comparison in place the value stays 10.0 and the watcher stays empty. I pass back what GetEndPoint answers instead of writing 66, so the test does not depend on the rounding rule.

A test that only expects silence can be satisfied by a setter that never reports anything, so the axis case also needs a real move. Setting the end point to 50 pixels at the same zoom stores 50 times 0.15, which is 7.5 units, and must produce exactly one 0x4. One call that moves the end point should not cost two layouts.

The origin and the pen deserve a test of their own. It starts with values that a new line already has: origin and end point at (0, 0), and whatever colour and width the pen reports. I read the pen's present values through GetColor and GetWidth so that the test does not fix its defaults. None of these calls is a change, so the parent must hear nothing.

The same test then makes real changes. SetOriginX, SetOriginY and SetEndPoint each report one 0x4, while a new colour and a new width each report one 0x2. The second half matters for cost as well, because a colour change that asked for a layout would be correct on screen and still wasteful. I move the origin one coordinate at a time, since whether a SetOrigin call that changes both coordinates reports once or twice is not clearly stated. Repeating the full state afterwards, through both SetOrigin overloads, must be silent.

BindAxes has a different saving to protect, because a rebind converts every point through pixels. Binding the pair that is already associated must do nothing, and that includes the empty pair on a line without axes. For a new pair I only require that some notification arrives. The conversion sets the origin and the end point again before the final layout flag, so an exact count would tie the test to the way the conversion is built. The pixel positions and the origin value of 110.0 show that the binding really took place. Replacing only the Y axis must still count as a change, which guards against a comparison that looks at the X axis alone.

Paint is where an extra notification does the most harm, because a line that invalidated itself while being drawn would ask for another repaint each time. In the painting test the colour is set beforehand, so the line should carry FlagRedraw when Paint begins. I check that first, then that the watcher hears nothing during Paint and that FlagRedraw is gone afterwards. Without the first check, the last one could pass for a line that was never stale.

Restoring a memento sets the origin, the end point, the drawer and the flags. If it went through the notifying setters, loading a document with many lines could ask for several layouts for each one. The created copy has no parent, so I attach a watcher to it just before RestoreMemento and expect no flags. The existing checks on the restored state follow directly and still prove that the restore did its work.

One practical point is lifetime. A subject does not own its observers, and some of the watchers are declared after the line they watch, so they are destroyed before it. Each attached watcher is therefore detached before the test ends, which leaves no dangling pointer in the line's observer list. No new include is needed, because the recorder, the vector of flags and the axis helper are already used here. The comment at the top of the file should also say that notifications are counted and why, so that a later reader does not take these checks for incidental detail.

@@ -3,6 +3,8 @@
  * the origin in either pixels or axis units, its bounds, its painting, and its memento round trip.
  * A line ignores the area setters and throws on the area getters. The hit cases run as a table
  * over end point, pen width and probe point.
+ * A notification can cost the graph a layout or a repaint, so the tests also count them: probing,
+ * painting, restoring and setting a value again must send none.
  */
 #include "DrawerCanvas.h"
 #include "ShapeTestSupport.h"
@@ -42,9 +44,17 @@
     // Pen width widens the hit tolerance: the cases show width 10 gives 5, where widths 1 and 2
     // give 3.
     line.GetDrawer()->GetLine()->SetWidth(c.penWidth);
+    // Attached after the setup, so that it hears the probes alone.
+    RecordingObserver watcher;
+    line.Attach(&watcher);
+    const std::uint32_t flagsBefore = line.GetFlags();
     EXPECT_EQ(line.HitTestCode(c.point), c.code);
     // HitTest is true exactly when the code is non-zero.
     EXPECT_EQ(line.HitTest(c.point), c.code != 0);
+    // A probe neither notifies nor marks the line stale.
+    EXPECT_TRUE(watcher.flags.empty());
+    EXPECT_EQ(line.GetFlags(), flagsBefore);
+    line.Detach(&watcher);
 }
 
 // Like a RECT, the grown box includes its left and top edges but not its right and bottom. So x -3
@@ -127,6 +137,22 @@
     x->SetDisplayRange(100.0, 150.0); // twice the pixels per unit
     EXPECT_EQ(line.GetEndPoint(), (POINT{40, -10}));
 
+    // 30 units over 200 pixels is 0.15 units per pixel, so the stored 10 units end between two
+    // pixels. Setting the end point that is already shown must neither notify nor replace the
+    // stored value by that of the rounded pixel.
+    x->SetDisplayRange(100.0, 130.0);
+    RecordingObserver watcher;
+    line.Attach(&watcher);
+    const POINT shown = line.GetEndPoint();
+    line.SetEndPoint(shown.x, shown.y);
+    EXPECT_TRUE(watcher.flags.empty());
+    EXPECT_DOUBLE_EQ(line.GetEndPointValueX(), 10.0);
+    // A real move is one update: 50 pixels × 0.15 = 7.5 units.
+    line.SetEndPoint(50, -10);
+    EXPECT_EQ(watcher.flags, std::vector<std::uint32_t>{0x4});
+    EXPECT_DOUBLE_EQ(line.GetEndPointValueX(), 7.5);
+    line.Detach(&watcher);
+
     // Without a Y axis the line is in pixel mode, even with an X axis.
     ShapeLine pixels(nullptr);
     // A missing Y axis alone keeps the line in pixel mode, so the values echo the pixels.
@@ -159,6 +185,71 @@
     EXPECT_EQ(line.GetOrigin(), (POINT{70, 250}));
     EXPECT_EQ(line.GetEndPoint(), (POINT{21, -13}));
     EXPECT_DOUBLE_EQ(line.GetOriginValueX(), 70.0);
+}
+
+TEST(ShapeLine, SettersReportAChangeOnceAndARepeatNever)
+{
+    RecordingObserver parent;
+    ShapeLine line(&parent);
+    const auto& pen = line.GetDrawer()->GetLine();
+
+    // A new line already has all of these values.
+    line.SetOrigin(0, 0);
+    line.SetOriginX(0);
+    line.SetOriginY(0);
+    line.SetEndPoint(0, 0);
+    pen->SetColor(pen->GetColor());
+    pen->SetWidth(pen->GetWidth());
+    EXPECT_TRUE(parent.flags.empty());
+
+    // Each change of the geometry asks for one layout.
+    line.SetOriginX(70);
+    line.SetOriginY(250);
+    line.SetEndPoint(21, -13);
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x4, 0x4, 0x4}));
+
+    // Each change of the pen asks for one redraw and for no layout.
+    parent.Clear();
+    pen->SetColor(RGB(1, 2, 3));
+    pen->SetWidth(10);
+    EXPECT_EQ(parent.flags, (std::vector<std::uint32_t>{0x2, 0x2}));
+
+    parent.Clear();
+    line.SetOrigin(70, 250);
+    line.SetOrigin(POINT{70, 250});
+    line.SetEndPoint(21, -13);
+    pen->SetColor(RGB(1, 2, 3));
+    pen->SetWidth(10);
+    EXPECT_TRUE(parent.flags.empty()) << "the same state again notifies nobody";
+}
+
+TEST(ShapeLine, BindingThePresentAxesAgainNotifiesNobody)
+{
+    const auto x = shapetest::MakeAxis(vngGraph::Axis::TypeTimeX, 50, 300, 200, 100.0, 200.0);
+    const auto y = shapetest::MakeAxis(vngGraph::Axis::TypeLeftY, 50, 300, 100, 0.0, 50.0);
+    RecordingObserver parent;
+    ShapeLine line(&parent);
+    line.SetOrigin(70, 250);
+    line.SetEndPoint(21, -13);
+
+    // No axes is the present association of a new line.
+    parent.Clear();
+    line.BindAxes(nullptr, nullptr);
+    EXPECT_TRUE(parent.flags.empty());
+
+    line.BindAxes(x, y);
+    EXPECT_FALSE(parent.flags.empty());
+    EXPECT_DOUBLE_EQ(line.GetOriginValueX(), 110.0);
+
+    parent.Clear();
+    line.BindAxes(x, y);
+    EXPECT_TRUE(parent.flags.empty());
+
+    // One axis of the pair is enough for a change, and the pixels stay.
+    line.BindAxes(x, nullptr);
+    EXPECT_FALSE(parent.flags.empty());
+    EXPECT_EQ(line.GetOrigin(), (POINT{70, 250}));
+    EXPECT_EQ(line.GetEndPoint(), (POINT{21, -13}));
 }
 
 TEST(ShapeLine, AreaSettersDoNothingAndGettersThrow)
@@ -201,7 +292,15 @@
     line.SetOrigin(10, 20);
     // The end point (30, 0) is relative, so the line runs from (10, 20) to (40, 20).
     line.SetEndPoint(30, 0);
+    // The new colour left the line stale. Painting clears that and must not notify, or every
+    // repaint would ask for the next one.
+    EXPECT_NE(line.GetFlags() & ShapeLine::FlagRedraw, 0u);
+    RecordingObserver watcher;
+    line.Attach(&watcher);
     line.Paint(canvas.dc());
+    EXPECT_TRUE(watcher.flags.empty());
+    EXPECT_EQ(line.GetFlags() & ShapeLine::FlagRedraw, 0u);
+    line.Detach(&watcher);
     // The box's right and bottom are exclusive, so the painted pixels are x 10 to 39 on row 20
     // only, one pixel high.
     EXPECT_EQ(canvas.PaintedBox(), (RECT{10, 20, 40, 21}));
@@ -234,7 +333,12 @@
 
     // The virtual restore takes the line memento and sets the origin, end point, drawer style and
     // flags.
+    // It notifies nobody, so loading many lines does not ask for a layout per restored part.
+    RecordingObserver watcher;
+    copy->Attach(&watcher);
     copy->RestoreMemento(*memento);
+    EXPECT_TRUE(watcher.flags.empty());
+    copy->Detach(&watcher);
     EXPECT_EQ(copy->GetOrigin(), (POINT{70, 250}));
     EXPECT_EQ(copy->GetEndPoint(), (POINT{21, -13}));
     EXPECT_EQ(copy->GetDrawer()->GetLine()->GetColor(), RGB(1, 2, 3));
